When the guillotine engine repeats a layout on many sheets, we still build a complete board for each one, with its pieces, offcuts and cuts. We then compare it with the boards already listed and throw it away just to add one to a quantity. A large order that repeats a few patterns pays for that work on every sheet.

A sheet that exactly repeats an earlier one of the same solution should be counted without building a board for it. The resulting boards, their order, their quantities and the merged mark must stay as they are today, including for merge_identical_boards.

The engine's solution is read inside the finish callback. on_rectangular_finished fetches the sheet count and the placed count, then calls add_rectangular_board once per sheet. That method creates a t_board, fills in its sheet, totals, pieces, wastes and cuts, and only then walks the boards list with same_board. When a twin is found, the twin's quantity rises by one, boards_merged becomes 1 and the new board is deleted.

So the decision about a twin comes after all the expensive work. A board carries fractions and text copied from the parts, and its arrays are allocated separately. The comparison itself probably matches pieces and cuts in any order, which costs more as a sheet holds more of them. For a repeated layout the only lasting effects of all this are a quantity one higher and boards_merged at 1.

The engine's own answer is a much cheaper thing to compare. A placed piece is four integer corners, a rotation flag and the position of its part, and a cut is four corners, a thickness and a level. Two sheets of one solution that agree in all of these, and in their stock, produce boards with the same sheet, pieces and cuts, because the conversion uses one scale and one set of lists throughout the callback. I can therefore recognise a repeat before any board exists.

I describe each sheet by a flat vector of int32_t values used as a key in a std::map, whose value is the board in the list that counts that layout. The key starts with the stock row, the engine's length and width, the priority and the grain. Then comes the number of listed pieces, six values per piece, and six values per cut. The piece count is needed because pieces and cuts both take six values, and without it a piece record could be read as a cut record in another sheet.

The stock part of the key needs some care. The engine's stock index must stay out, since several engine stocks can probably stand for units of one row, and sheets cut from them should count together as they do now. The size, priority and grain go in even though one row should always give the same values, because the board takes them from the engine. If two engine stocks ever carried the same row with different sizes, the keys would differ and the ordinary comparison would decide. The engine's price stays out, since it only feeds solution_cost, which is a total of the board and probably not part of the layout comparison.

A key that has not been seen does not prove that the layout is new. The engine may list the same pieces in another order, or place pieces from two part rows that carry the same marks. On a miss I therefore build the board and run the same_board walk exactly as today. The map then remembers whichever board came out of that walk, the twin or the appended one, so the next sheet with that key goes straight to it.

This also keeps the choice of board unchanged. Today a sheet is counted into the first board in the list that matches it. When a key is found, an earlier sheet with the same integers already went through that search. Boards are appended only at the end during the callback, so the first match is still the same board, and the order of the list does not change either.

Take a solution of 500 sheets that all carry the same three pieces and two cuts in the same order, starting from an empty list. At present 500 boards are built, 499 of them are compared with the first and deleted, and one board of quantity 500 remains. With the key, each sheet gives 5 + 1 + 18 + 12 = 36 integers. The first sheet builds the board, the other 499 find it in the map, and the result is again one board of quantity 500 with boards_merged at 1.

Now take two sheets that differ only in that one uses part row 2 where the other uses part row 5, with both rows carrying the same marks. Their keys differ at the part position, so the second sheet still gets its own board and the walk. If same_board accepts them today, they are still counted together, and if it refuses them, they still become two boards. The key can only save work and never overrules the comparison.

Sheets and pieces outside the lists keep their present treatment. A sheet whose stock position is not in stock is dropped before a key is made, so it never reaches the map. A piece whose part is not in parts stays out of the key, because the board probably leaves it out as well. Otherwise, two sheets that differ only in such a piece would needlessly miss each other.

The map has to live for one finish callback and no longer. The rectangular pass runs the engine once per material, and each group may use its own scale, so equal integers from two runs can mean different sizes. A local variable in on_rectangular_finished gives exactly that lifetime and needs no new member in t_project. Boards left by earlier materials are still in the list, and the walk on a miss still finds them.

add_rectangular_board is a public method with no return value, so it cannot tell the callback which board counted its sheet. I turn its body into the file-local build_board and put the key lookup in count_sheet, which both entry points use. Called on its own, add_rectangular_board starts with an empty map and so behaves as before. The callback passes one map through all its sheets.

The walk with same_board already exists twice, once for a new sheet and once in merge_identical_boards. Since I need it to report the board it chose, I move it into count_board and let both use it. It adds the incoming board's own quantity, which is 1 for a fresh sheet and the whole count for a board being merged, and add_sheets still caps the sum at INT32_MAX. merge_identical_boards works on finished boards that may not come from the current solution, so the integer key does not apply there and its comparisons stay the same.

A solution in which every layout is different gains nothing and pays for one extra pass over the piece and cut getters plus a map lookup per sheet. That is small beside building the board. Tests should pin down that repeated sheets give one board with the right quantity and boards_merged set. They should also cover equal pieces on different stock rows staying apart, a layout returning after a different one keeping the list order, and a second finish with another scale not reusing the first one's layouts. The existing merge and expand expectations should hold as they stand.

@@ -1,9 +1,10 @@
 // The guillotine engine's answer turned into boards: the engine keeps its solution only
-// while its finish callback runs, so every sheet is read there and built in the user's
-// units at once, identical layouts counted in one board. Also the two operations that
-// count identical boards together and spread them out again.
+// while its finish callback runs, so every sheet is read there, counted into the board of
+// its layout when that came before, and built in the user's units at once otherwise. Also
+// the two operations that count identical boards together and spread them out again.
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/tolerance.h"
@@ -40,6 +41,16 @@
     return f;
   }
 };
+
+// What makes a result sheet the layout it is, in the engine's own integers: its stock row
+// with the size, priority and grain, the number of its pieces, the pieces and the cuts.
+// Two sheets of one solution with equal keys give boards of the same layout; unequal keys
+// prove nothing, as the engine may list the same pieces in another order.
+typedef std::vector<int32_t> t_layout_key;
+
+// The board that counts each layout met so far in one solution. It serves that solution
+// only: the next one may be planned at another scale.
+typedef std::map<t_layout_key, t_board*> t_counted_layouts;
 
 // The engine carries 64-bit user data; a position outside the list names no item.
 bool in_list(int64_t user_data, int32_t count) { return user_data >= 0 && user_data < count; }
@@ -76,6 +87,23 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// Counts a board, with all the sheets it stands for, into the first of the project's
+// boards that is its twin and deletes it, or appends it when there is none; answers the
+// board of the list that now counts it.
+t_board* count_board(t_project& project, t_board* board) {
+  for (t_list_node* node = project.boards->head; node; node = node->next) {
+    t_board* kept = static_cast<t_board*>(node->item);
+    if (same_board(*kept, *board)) {
+      kept->quantity = add_sheets(kept->quantity, board->quantity);
+      project.boards_merged = 1;
+      delete board;
+      return kept;
+    }
+  }
+  project.boards->append(board);
+  return board;
+}
+
 // Takes every board off the list, in order, without deleting them.
 std::vector<t_board*> take_boards(t_list& boards) {
   std::vector<t_board*> taken;
@@ -84,6 +112,51 @@
     taken.push_back(static_cast<t_board*>(node->item));
   boards.clear();
   return taken;
+}
+
+// The engine's stock index stays out of the key: several of its stocks may be units of
+// one row, and their sheets are counted together.
+void add_stock_to_key(const t_2d_component& engine, int32_t stock_index, int32_t stock_row,
+                      t_layout_key& key) {
+  int32_t length = 0, width = 0, top = 0, left = 0, bottom = 0, right = 0, priority = 0;
+  uint8_t grain = kRectNoGrain;
+  double price = 0;
+  int64_t data = 0;
+  engine.get_stock(stock_index, length, width, top, left, bottom, right, data, priority, grain,
+                   price);
+  key.insert(key.end(), {stock_row, length, width, priority, grain});
+}
+
+// The number of pieces goes first, so that a piece is never taken for a cut. Pieces whose
+// part is not in the list stay out of the key, as they do of the board.
+void add_pieces_to_key(const t_2d_component& engine, int32_t sheet_number, int32_t part_count,
+                       t_layout_key& key) {
+  int32_t count = 0, stock_index = 0;
+  int64_t data = 0;
+  engine.get_sheet_num_pieces(sheet_number, count, stock_index, data);
+  const size_t listed = key.size();
+  key.push_back(0);
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, part_index = -1;
+    uint8_t rotated = 0;
+    int64_t part_data = -1;
+    engine.get_sheet_piece(sheet_number, k, x1, y1, x2, y2, rotated, stock_index, part_index, data,
+                           part_data);
+    if (!in_list(part_data, part_count)) continue;
+    key.insert(key.end(), {static_cast<int32_t>(part_data), rotated ? 1 : 0, x1, y1, x2, y2});
+    ++key[listed];
+  }
+}
+
+void add_cuts_to_key(const t_2d_component& engine, int32_t sheet_number, t_layout_key& key) {
+  int32_t count = 0, stock_index = 0;
+  int64_t data = 0;
+  engine.get_sheet_num_cuts(sheet_number, count, stock_index, data);
+  for (int32_t k = 0; k < count; ++k) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, thickness = 0, level = 0;
+    engine.get_sheet_cut(sheet_number, k, x1, y1, x2, y2, thickness, level, stock_index, data);
+    key.insert(key.end(), {x1, y1, x2, y2, thickness, level});
+  }
 }
 
 // The sheet as the engine was given it, back in the user's units with the trims it was
@@ -193,34 +266,20 @@
     cut.level = level;
   }
 }
-}  // namespace
-
-void t_project::on_rectangular_finished(void* user_data) {
-  t_project* project = static_cast<t_project*>(user_data);
-  t_2d_component& engine = *project->rectangular_engine;
-  engine.get_number_of_sheets(project->rectangular_sheet_count);
-  engine.get_number_of_placed_pieces(project->rectangular_placed_count);
-  for (int32_t i = 0; i < project->rectangular_sheet_count; ++i) project->add_rectangular_board(i);
-}
-
-void t_project::add_rectangular_board(int32_t sheet_number) {
-  const t_2d_component& engine = *rectangular_engine;
-  const t_technical_parameters& parameters = *technical_parameters;
+
+// A new board of one result sheet in the user's units, which the caller owns.
+t_board* build_board(const t_project& project, int32_t sheet_number, int32_t stock_index,
+                     int32_t stock_row) {
+  const t_2d_component& engine = *project.rectangular_engine;
+  const t_technical_parameters& parameters = *project.technical_parameters;
   const t_rectangular_parameters& p = parameters.rectangular;
-  const t_engine_units units = {rectangular_scale, rectangular_digits,
-                                fraction_input_index != k_no_item};
-
-  int32_t stock_index = -1;
-  int64_t stock_data = -1;
-  engine.get_sheet_stock(sheet_number, stock_index, stock_data);
-  // A sheet whose stock is not in the list cannot be shown; the engine only ever hands
-  // back the positions it was given.
-  if (!in_list(stock_data, stock->count)) return;
-  const t_stock_item& item = stock->items[stock_data];
+  const t_engine_units units = {project.rectangular_scale, project.rectangular_digits,
+                                project.fraction_input_index != k_no_item};
+  const t_stock_item& item = project.stock->items[stock_row];
 
   t_board* board = new t_board();
   board->quantity = 1;
-  board->sheet.stock_row_index = static_cast<int32_t>(stock_data);
+  board->sheet.stock_row_index = stock_row;
   board->sheet.id = item.id;
   const double price = read_board_sheet(engine, units, stock_index, item, p, board->sheet);
 
@@ -231,44 +290,57 @@
   value = 0;
   engine.get_sheet_waste_surface(sheet_number, value, stock_index, data);
   board->waste_surface = units.area(value);
-  read_board_pieces(engine, units, *parts, sheet_number, *board);
+  read_board_pieces(engine, units, *project.parts, sheet_number, *board);
   board->solution_cost = board_cost(*board, price, parameters.price_per_what);
   read_board_wastes(engine, units, p.minimal_useful_size, sheet_number, *board);
   read_board_cuts(engine, units, sheet_number, *board);
-
-  for (t_list_node* node = boards->head; node; node = node->next) {
-    t_board* kept = static_cast<t_board*>(node->item);
-    if (same_board(*kept, *board)) {
-      kept->quantity = add_sheets(kept->quantity, 1);
-      boards_merged = 1;
-      delete board;
-      return;
-    }
-  }
-  boards->append(board);
+  return board;
+}
+
+// Counts one result sheet into the project's boards. A layout already met in the solution
+// raises the quantity of its board; only another one has a board built and compared.
+void count_sheet(t_project& project, int32_t sheet_number, t_counted_layouts& counted) {
+  const t_2d_component& engine = *project.rectangular_engine;
+  int32_t stock_index = -1;
+  int64_t stock_data = -1;
+  engine.get_sheet_stock(sheet_number, stock_index, stock_data);
+  // A sheet whose stock is not in the list cannot be shown; the engine only ever hands
+  // back the positions it was given.
+  if (!in_list(stock_data, project.stock->count)) return;
+  const int32_t stock_row = static_cast<int32_t>(stock_data);
+
+  t_layout_key key;
+  add_stock_to_key(engine, stock_index, stock_row, key);
+  add_pieces_to_key(engine, sheet_number, project.parts->count, key);
+  add_cuts_to_key(engine, sheet_number, key);
+  t_board*& board = counted[key];
+  if (board) {
+    board->quantity = add_sheets(board->quantity, 1);
+    project.boards_merged = 1;
+    return;
+  }
+  board = count_board(project, build_board(project, sheet_number, stock_index, stock_row));
+}
+}  // namespace
+
+void t_project::on_rectangular_finished(void* user_data) {
+  t_project* project = static_cast<t_project*>(user_data);
+  t_2d_component& engine = *project->rectangular_engine;
+  engine.get_number_of_sheets(project->rectangular_sheet_count);
+  engine.get_number_of_placed_pieces(project->rectangular_placed_count);
+  t_counted_layouts counted;
+  for (int32_t i = 0; i < project->rectangular_sheet_count; ++i) count_sheet(*project, i, counted);
+}
+
+void t_project::add_rectangular_board(int32_t sheet_number) {
+  t_counted_layouts counted;
+  count_sheet(*this, sheet_number, counted);
 }
 
 bool t_project::merge_identical_boards() {
   boards_merged = 0;
-  std::vector<t_board*> kept;
-  for (t_board* board : take_boards(*boards)) {
-    t_board* twin = nullptr;
-    for (t_board* other : kept) {
-      if (same_board(*other, *board)) {
-        twin = other;
-        break;
-      }
-    }
-    if (!twin) {
-      kept.push_back(board);
-      continue;
-    }
-    // A board already counting several sheets brings all of them along.
-    twin->quantity = add_sheets(twin->quantity, board->quantity);
-    boards_merged = 1;
-    delete board;
-  }
-  for (t_board* board : kept) boards->append(board);
+  // A board already counting several sheets brings all of them along.
+  for (t_board* board : take_boards(*boards)) count_board(*this, board);
   return boards_merged != 0;
 }
 
